The code page tests hold the narrow-to-UTF-16 direction to far less than the other one. MultiByteToWideChar is called only to convert lossless text back into a buffer already known to fit, so its size query, counted lengths and failure results with their last errors go unchecked. The host's own ANSI helpers, including the choice of code page by default language, have no test here either. Extend the tests to cover both, plus a caller's default character under CP_ACP and upper-casing on a Polish machine, so that a regression there fails in this file.

The opening comment says that this file checks WideCharToMultiByte, MultiByteToWideChar and CharUpperA, but the coverage is uneven. MultiByteToWideChar appears only in the branch guarded by `!c.usedDefault`, where it converts the bytes just produced back to UTF-16. There it gets a length of -1 and a capacity of `needed`, the size that WideCharToMultiByte has already reported. A call like that can only succeed, so it says nothing about the function's own size query or its failures.

The declaration in platform/system.h says that MultiByteToWideChar follows the same size rules as WideCharToMultiByte, counted in code units. That is a contract the plug-ins can rely on, and it is specific enough to test. A length of -1 includes the terminator, a capacity of 0 returns the size needed, and a failure returns 0 with ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER. Both functions are documented as following the host functions of the same names, so I expect the parameter cases to match too.

The second gap concerns the host's own side. The file includes host/system/code_pages.h, whose comments map language 1045 to 28592, 1049 to 28595 and every other language to 850. Nothing here calls AnsiCodePageFor, AnsiCodePage, ConverterName, ToAnsi or FromAnsi directly. The CP_ACP cases probably exercise some of that mapping indirectly, but a mistake in ToAnsi or FromAnsi alone could go unnoticed in this file.

For the size rules I want a separate table rather than a direction flag in the existing WideCharToMultiByte table. The two functions take different text types, and MultiByteToWideChar has no default character parameter, so a combined row would carry fields that mean nothing for half of the cases. A second table with its own `Case` keeps every row readable. It also lets a row state the text it expects in the buffer, not only the count that the call returns.

One detail is how to compare the written text, because some rows include the terminator and some do not. I keep `written` as a `const char16_t*` and build both sides of the comparison from exactly `c.result` code units. A string literal already ends in a zero unit, so a row with length -1 compares that terminator as well, and a counted row stops before it. Rows that write nothing use nullptr, and the text comparison is skipped for them.

I deliberately compare only the units that the call reports as written. An implementation built on ICU may put a zero after its output when there is room, and the declared contract does not rule that out. Requiring the rest of the buffer to keep its 'x' filler would therefore test something nobody has promised. The filler is still useful, because each row gets a fresh buffer and text left over from an earlier row cannot satisfy a later one.

Code units and bytes have to be told apart, and single-byte pages cannot do that. The three UTF-8 bytes E4 B8 AD are one code unit, so with length -1 the expected result is 2. The four bytes F0 9F 98 80 form one character beyond the basic plane, which takes a surrogate pair, so the result is 3 including the terminator. An implementation that counted characters would return 2 for the second input, and one that counted bytes would return 5. The table rejects both.

The buffer limit deserves a case on each side. With a capacity of 8, "abcdefg" needs seven units plus the terminator and must succeed with 8, while "abcdefghij" needs 11 and must return 0 with ERROR_INSUFFICIENT_BUFFER. A counted length of 2 on the six bytes of "Привет" in 28595 must give just u"Пр", which shows that the call does not read on to the terminator. An unknown code page, a counted length of 0 and a null text must each return 0 with ERROR_INVALID_PARAMETER.

In the existing round trip I also ask for the size before converting back. For "Łódź" in 28592, the present code gets `needed` as 5 from WideCharToMultiByte and hands that value straight to MultiByteToWideChar as the capacity. With the extra query, MultiByteToWideChar must arrive at 5 by itself when given a null buffer and capacity 0. Comparing against `needed` is right there because the code pages in these round trips store one byte per code unit, and I say so in a comment since it would be wrong for UTF-8.

For the host helpers, one loop over languages sets the default language and then checks the code page, the converter name and both conversions. I include 1033 next to 2052 so that the fallback to 850 is tested for more than one language. ConverterName(CP_ACP) is compared with the name for the expected code page instead of a spelled-out ICU name, because the header promises the equivalence and not a particular spelling. Code page 12345 must have no name, and u"é中" must become "\x82?" because 850 lacks the second character.

Two smaller additions complete the ANSI side. The new CP_ACP row converts u"Łя" on a Polish machine with "*" as the given default, and it must yield "\xA3*" and set the flag, so the replacement character is checked under a code page chosen by language. I place it before the Chinese row, which a comment in that table refers to as the last case. CharUpperA is checked for 2052 and 1049 today, so I add 1045: the bytes B3 F3 64 BC for "łódź" must become A3 D3 44 AC. The Polish check fits under the comment about the default language changing the ANSI code page, directly before the Russian one.

The opening comment has to change as well, since it speaks of a single second table. All of this stays in the test file and relies on functions that the headers already declare, so no production behaviour changes. The expectations come from those declared contracts and from the code page values themselves. What remains is to build the tests and run them against the current library, mainly to confirm the parameter failures in the narrow-to-UTF-16 direction, where I infer the exact error from the matching rule for WideCharToMultiByte.

@@ -2,8 +2,9 @@
  * Checks the host's WideCharToMultiByte, MultiByteToWideChar and CharUpperA against named code
  * pages and against CP_ACP, whose code page follows the default language set through
  * SetDefaultLanguage. Conversion cases first query the needed size, then convert into a buffer of
- * exactly that size, and convert back to UTF-16 only where no default character was used. A second
- * table pins the size and parameter rules, each with its last-error value.
+ * exactly that size, and convert back to UTF-16 only where no default character was used. One
+ * further table for each direction pins the size and parameter rules, each with its last-error
+ * value. The host's own ANSI helpers are checked for the code page that each language selects.
  */
 #include "host/system/code_pages.h"
 
@@ -19,6 +20,38 @@
 using namespace platform;
 
 class CodePages : public testing_support::MachineTest {};
+
+TEST_F(CodePages, DerivesTheAnsiCodePageFromTheDefaultLanguage) {
+    struct Case {
+        const char* name;
+        uint16_t language;
+        uint32_t codePage;
+        const char16_t* text;
+        std::string bytes;
+    };
+    // Languages other than 1045 and 1049 fall back to code page 850.
+    const Case cases[] = {
+        {"Polish", 1045, 28592, u"Łódź",
+         "\xA3\xF3"
+         "d\xBC"},
+        {"Russian", 1049, 28595, u"Привет", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        {"Chinese", 2052, 850, u"été", "\x82t\x82"},
+        {"English", 1033, 850, u"été", "\x82t\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(host::SetDefaultLanguage(c.language, error)) << error;
+        EXPECT_EQ(c.codePage, host::AnsiCodePageFor(c.language));
+        EXPECT_EQ(c.codePage, host::AnsiCodePage());
+        EXPECT_STREQ(host::ConverterName(c.codePage), host::ConverterName(CP_ACP));
+        EXPECT_EQ(c.bytes, host::ToAnsi(c.text));
+        EXPECT_EQ(std::u16string(c.text), host::FromAnsi(c.bytes));
+    }
+    // The last language leaves 850 as the ANSI code page, which lacks 中.
+    EXPECT_EQ("\x82?", host::ToAnsi(u"é中"));
+    EXPECT_EQ(nullptr, host::ConverterName(12345));
+}
 
 TEST_F(CodePages, ConvertsToTheNamedCodePagesWithTheirDefaultCharacter) {
     struct Case {
@@ -49,6 +82,7 @@
          false},
         {"ANSI of a Russian machine", 1049, CP_ACP, u"Привет", nullptr, "\xBF\xE0\xD8\xD2\xD5\xE2",
          false},
+        {"ANSI of a Polish machine with a given default", 1045, CP_ACP, u"Łя", "*", "\xA3*", true},
         {"ANSI of a Chinese machine is 850", 2052, CP_ACP, u"é中", nullptr, "\x82?", true},
     };
     for (const Case& c : cases) {
@@ -70,6 +104,8 @@
         // Only lossless cases can round-trip; text that used the default character cannot come
         // back.
         if (!c.usedDefault) {
+            // These code pages store one byte per code unit, so both directions need the same size.
+            ASSERT_EQ(needed, MultiByteToWideChar(c.codePage, 0, buffer.c_str(), -1, nullptr, 0));
             std::u16string back(static_cast<size_t>(needed), u'x');
             ASSERT_EQ(needed,
                       MultiByteToWideChar(c.codePage, 0, buffer.c_str(), -1, back.data(), needed));
@@ -110,6 +146,46 @@
         EXPECT_EQ(c.result, WideCharToMultiByte(c.codePage, 0, c.text, c.length, buffer, c.capacity,
                                                 c.defaultChar, nullptr));
         EXPECT_EQ(c.error, GetLastError());
+    }
+}
+
+TEST_F(CodePages, FollowsTheSameRulesBackToUtf16) {
+    struct Case {
+        const char* name;
+        uint32_t codePage;
+        const char* text;
+        int32_t length;
+        int32_t capacity;
+        int32_t result;
+        uint32_t error;
+        const char16_t* written;  // null where no text is written
+    };
+    // Sizes count code units, not bytes or characters: the 3 UTF-8 bytes of 中 are 1 unit, the 4
+    // bytes of U+1F600 are a surrogate pair, and a length of -1 adds the terminator to either.
+    const Case cases[] = {
+        {"counted length has no terminator", 850, "\x82t\x82", 3, 8, 3, 0, u"été"},
+        {"counted length ends the text", 28595, "\xBF\xE0\xD8\xD2\xD5\xE2", 2, 8, 2, 0, u"Пр"},
+        {"size query", 850, "abcdef", -1, 0, 7, 0, nullptr},
+        {"buffer just large enough", 850, "abcdefg", -1, 8, 8, 0, u"abcdefg"},
+        {"buffer too small", 850, "abcdefghij", -1, 8, 0, ERROR_INSUFFICIENT_BUFFER, nullptr},
+        {"UTF-8 multi-byte", CP_UTF8, "\xE4\xB8\xAD", -1, 8, 2, 0, u"中"},
+        {"UTF-8 surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", -1, 8, 3, 0, u"\U0001F600"},
+        {"unknown code page", 12345, "a", -1, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+        {"empty counted text", 850, "a", 0, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+        {"no text", 850, nullptr, -1, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string buffer(8, u'x');
+        SetLastError(0);
+        EXPECT_EQ(c.result, MultiByteToWideChar(c.codePage, 0, c.text, c.length, buffer.data(),
+                                                c.capacity));
+        EXPECT_EQ(c.error, GetLastError());
+        if (c.written != nullptr) {
+            // The literal's own terminator is compared too where the result counts one.
+            const size_t count = static_cast<size_t>(c.result);
+            EXPECT_EQ(std::u16string(c.written, count), buffer.substr(0, count));
+        }
     }
 }
 
@@ -122,6 +198,15 @@
     EXPECT_EQ(text, CharUpperA(text));
     EXPECT_STREQ("QV9000Z \x90T\x90", text);
     // Changing the default language changes the ANSI code page that CharUpperA works in.
+    ASSERT_TRUE(host::SetDefaultLanguage(1045, error));
+    char polish[] =
+        "\xB3\xF3"
+        "d\xBC";  // "łódź" in ISO 8859-2
+    CharUpperA(polish);
+    EXPECT_STREQ(
+        "\xA3\xD3"
+        "D\xAC",
+        polish);
     ASSERT_TRUE(host::SetDefaultLanguage(1049, error));
     char russian[] = "\xD0\xEF";  // "ая" in ISO 8859-5
     CharUpperA(russian);
